On the flow map, a link that has to climb past several rows of nodes is drawn straight through them when no single vertical lane is free over the whole climb, even if each row has a gap of its own. Such a link should be able to change lane once between rows, so that it stays readable. Links that already find a clear way must keep it.

When the straight line is blocked, `route` builds one kind of detour: up to `leave`, across to a lane at `x`, up that lane to `climb`, and on to `end`. The same `x` has to be clear from `leave` to `climb`. If one row is open only on the left and the next row only on the right, every candidate fails in `pathClear`, `best` stays empty, and `best.value_or(straight)` returns the line that was already found to be blocked. The search gives up although a way through exists.

I want a second stage that runs only while `best` is empty. It climbs a first lane, crosses at a level just above one of the padded boxes, and climbs a second lane to `climb`. The top of a box is a natural level for the crossing, because `climb` is also placed 1 unit above a box. I could mix these paths into the existing loop, but then a path with a lane change might win on length over a single-lane detour and redraw links that are fine today. Keeping the stages apart rules that out and avoids the larger search in the common case. A general path search over a grid of lanes and levels would handle more changes of lane, but it is a lot of machinery for a map with a few rows.

Take a width of 300, `start` at (150, 300), `end` at (150, 40), `leave` at 292 and `climb` at 95. One padded box spans x from -4 to 204 and y from 96 to 144; the other spans x from 96 to 304 and y from 196 to 244. The lanes inside the width are 4, 95, 205 and 296. The first two hit the upper box and the last two hit the lower one, so the present result is the straight line through both boxes. With the second stage, the crossing level is 195, and the shortest clear path goes from the start through (150, 292), (95, 292), (95, 195), (205, 195) and (205, 95) to the end.

A crossing level must lie strictly between `climb` and `leave`; otherwise the path would double back or repeat a turn level that is already in use. The lower half is checked before any second lane is tried, which prunes most of the combinations, since the renderer probably asks for routes on every drawing pass. Both stages need the same limit on lanes, so I filter those outside the width once, before the first loop. The order of the remaining lanes is unchanged, so ties in the first stage are still settled as they are now. If the second stage finds nothing either, the straight line still comes back.

A test should pin down the example above, checking that `keepsClear` holds for the path. A second case should use a box across the full width and still expect the straight line, and a third should check that a route with a clear single lane keeps its five points. Callers receive a longer point list in the new case, but `pointAlong` and `directionAlong` already take a polyline of any length.

@@ -124,6 +124,33 @@
     return {0, 0};
 }
 
+// The shortest clear detour that changes lane once: up a first lane, across just above one of the
+// boxes and up a second lane. Serves rows whose gaps do not line up.
+std::optional<QList<QPointF>> laneChange(const QPointF &start, const QPointF &end, double leave,
+                                         double climb, const QList<double> &lanes,
+                                         const QList<QRectF> &padded) {
+    std::optional<QList<QPointF>> best;
+    for (const QRectF &box : padded) {
+        const double cross = box.top() - 1;
+        // The crossing has to lie between the level of leaving and the upper turn.
+        if (cross >= leave || cross <= climb)
+            continue;
+        for (const double first : lanes) {
+            const QList<QPointF> lower{start, QPointF(start.x(), leave), QPointF(first, leave),
+                                       QPointF(first, cross)};
+            if (!pathClear(lower, padded))
+                continue;
+            for (const double second : lanes) {
+                const QList<QPointF> detour =
+                    lower + QList<QPointF>{QPointF(second, cross), QPointF(second, climb), end};
+                if (pathClear(detour, padded) && (!best || pathLength(detour) < pathLength(*best)))
+                    best = detour;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool MapGeometry::segmentHits(const QPointF &a, const QPointF &b, const QRectF &rect) {
@@ -149,8 +176,9 @@
 }
 
 // Tries the straight line first, then detours of four legs: up from the start, across to a lane,
-// up the lane and on to the end. An obstacle whose padded box holds the start or the end blocks
-// every candidate, so the straight line comes back.
+// up the lane and on to the end. Where none of these is clear, detours that change lane once on the
+// way up follow. An obstacle whose padded box holds the start or the end blocks every candidate, so
+// the straight line comes back.
 QList<QPointF> MapGeometry::route(const QPointF &start, const QPointF &end, const QList<QRectF> &obstacles,
                                   double width) {
     QList<QRectF> padded;
@@ -174,16 +202,19 @@
     // The lane stops 1 unit above the highest such box but never goes higher than the end point. A
     // node with its top at 104 is padded to 100, so the climb ends at 99 when the end is at 40.
     const double climb = std::max(top - 1, end.y());
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                               [width](double x) { return x < 0 || x > width; }),
+                lanes.end());
     std::optional<QList<QPointF>> best;
     for (const double x : std::as_const(lanes)) {
-        if (x < 0 || x > width)
-            continue;
         const QList<QPointF> detour{start, QPointF(start.x(), leave), QPointF(x, leave), QPointF(x, climb),
                                     end};
         // The shortest clear detour wins; on equal lengths the lane tried first stays.
         if (pathClear(detour, padded) && (!best || pathLength(detour) < pathLength(*best)))
             best = detour;
     }
+    if (!best)
+        best = laneChange(start, end, leave, climb, lanes, padded);
     // With no clear detour the link is still drawn, straight through the obstacles.
     return best.value_or(straight);
 }
